When a request is picked from the history or dictated, the text cursor ends up in front of the text. Further typing lands before the first word, and a long dictation scrolls its newest words out of view. The cursor should stand after the text in both cases.

Both historyChosen() and the text handler passed to m_dictation->start() fill the request field with a bare setPlainText(). That call replaces the whole document and puts the cursor at position 0. After a history choice, the user most likely wants to adapt the old request, but what they type goes in front of it. During dictation the handler runs for each result, so the cursor returns to the start every time. Once the text is taller than the field, the field shows its beginning instead of the words just spoken.

Suppose m_dictationBase is «Счёт » and the result is «на пять». The field then holds «Счёт на пять», which is 12 characters long. Today the cursor is at 0, and typing « штук» gives « штукСчёт на пять». With the cursor moved to the end it is at 12, and the same typing gives «Счёт на пять штук». A history entry taken with index 1 behaves the same way: its text is identical under both versions, and only the cursor position differs.

I put the two steps, setPlainText() and moveCursor(QTextCursor::End), into one small function, putRequest(), in the unnamed namespace, because both places need the same pair and the class declaration can stay as it is. moveCursor() also scrolls the cursor into view, so no separate scrolling is needed. Replacing the text through a QTextCursor would also leave the cursor at the end, but it would make each interim dictation result an undo step, which is worse for the user. I leave the keyboard focus alone, since someone going through the history pop-up with the keys should not be thrown out of it.

A long history entry now shows its end rather than its beginning, which I accept because that is where the typing continues. An empty text is harmless, as its start and end coincide. A test should pick an entry and check that textCursor().position() equals the length of the text, then do the same after two successive dictation results. It should also check that toPlainText() is still exactly the entry, or the base followed by the latest result.

@@ -57,6 +57,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     return layout;
+}
+
+// Replaces the whole request and leaves the cursor after its last character. setPlainText() alone
+// puts the cursor before the first one: further typing would go in front of the text, and a request
+// taller than the field would show its beginning instead of its newest words.
+void putRequest(QPlainTextEdit* view, const QString& text) {
+    view->setPlainText(text);
+    // This also scrolls the field to where the cursor now stands.
+    view->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -236,7 +245,8 @@
     const qsizetype n = m_history.size();
     // The title takes place 0, so entry 1 of the pop-up is m_history.at(0).
     if (index >= 1 && index <= n) {
-        m_textView->setPlainText(m_history.at(index - 1).text);
+        // An old request is often taken to be adapted, so typing goes on after it.
+        putRequest(m_textView, m_history.at(index - 1).text);
     } else if (n > 0 && index == n + 2) {
         AIHistory::clear();
         rebuildHistory();
@@ -383,7 +393,8 @@
     m_dictation->start(
         [self](const QString& text, bool) {
             if (self) {
-                self->m_textView->setPlainText(self->m_dictationBase + text);
+                // Every result replaces the text; the words just spoken stay in view.
+                putRequest(self->m_textView, self->m_dictationBase + text);
             }
         },
         [self](const std::optional<DictationError>& error) {
